A window that is still shown cannot be disposed of safely. DisposeWindow frees its memory but leaves its image on the screen and its node on the stack. Callers must therefore hide it first, and HideWindow reaches only the top window, so closing one beneath others means taking those off as well.

DisposeWindow should accept a shown window at any depth. What lay beneath it should reappear wherever no other window covers it, and the windows above should stay in place and later give back the right background and console state. Windows that are not shown are freed as today.

DisposeWindow today accepts null and otherwise goes straight to freeing the footer, the title and the rest. Its comment puts the burden on the caller: a shown window must be hidden first, or its stack node would point to freed memory. Nothing in the function checks for that, and nothing takes the window's image off the screen. The precondition is easy to meet for the top window and awkward for any other.

It is awkward because HideWindow takes no argument and works only on the head of windowStack. To close a window that has another one on top of it, a caller has to hide the upper one, hide and dispose of the lower one, and then show the upper one again. The pick list code follows the simple pattern, DisposeWindow(HideWindow()), or checks window->shown before hiding, and both forms must keep working exactly as they do.

The natural place for the new ability is DisposeWindow itself. Its signature already names the window, it is the function whose precondition hurts, and no new public name is needed. A window whose shown flag is false skips the new branch, so every caller that hides first gets the same frees in the same order as now.

For the top window there is little to invent. If w equals CurrentWindow, HideWindow already restores the background and the console state, removes the node and moves CurrentWindow to the next window. Calling it and then freeing is what callers write by hand today. With keepContents set it probably also saves an image that is freed a moment later, which costs a copy and does no harm.

The covered window is the real work. One solution is to hide everything above it, hide it, and show the others again. I reject that, because a window without keepContents has no stored image and would come back without its text. Giving each one a temporary image would need heap space, and DisposeWindow returns void, so it has no way to report that the heap is full. Freeing memory should not depend on getting more of it first.

The saved backgrounds already contain enough to do this in place. Take one cell of the window that goes. If no higher window covers that cell, its image is on the screen. Otherwise its image sits in the underBuffer of the lowest higher window that covers the cell, because that window was the first to be drawn over it. So I write the old background of the cell to exactly that one place, and windows higher up that also cover the cell keep what they have.

An example with two windows shows it. Let the lower one occupy columns 10 to 20 and rows 5 to 10, and the upper one columns 15 to 25 and rows 8 to 12, so both are 11 columns wide. The cell at column 16, row 9 is offset (4 * 11 + 6) * 2 = 100 in the lower window's background and (1 * 11 + 1) * 2 = 24 in the upper one's. The new code copies two bytes from offset 100 to offset 24. The cell at column 12, row 6 lies outside the upper window, so the two bytes at offset 26 go to the screen.

Under the present lines, disposing of that lower window changes neither cell. Column 12, row 6 goes on showing the dead window, and offset 24 of the upper background still holds its image. Hiding the upper window then brings that image back and sets CurrentWindow to the window in the node below, which is freed memory. Under the new lines, hiding the upper window shows what was there before either of them, and CurrentWindow becomes null if nothing else is on the stack.

The cells are only half of it, because each window also carries the console state to put back when it is hidden. In the window directly above, savedState describes the console as it was inside the window that now disappears: its interior, its cursor, its colours. That has to be replaced by the disappearing window's own savedState, which describes the console before it was shown. Only the direct neighbour needs this, since every window higher up saved the state of the one beneath itself. The live console state belongs to the top window and is not assigned at all.

The offset arithmetic assumes that a saved rectangle is stored row after row, with two bytes for each cell. The size of two bytes per cell is part of the contract of SaveScreenRect, but the row order is probably so rather than promised, and it should be checked there before this goes in. For cells that go to the screen I call RestoreScreenRect with a rectangle of one cell. That keeps video memory access in the routine this module already uses, at the price of one call per uncovered cell, which is acceptable for closing a window.

InitWindowStack needs thought, since it clears both pointers and leaves the windows as they are. Such a window still has shown set, but it has no node any more. NodeAbove then returns null, TakeOffCovered returns without touching anything, and DisposeWindow only frees the memory, as it does now. That is why the code looks for the node instead of trusting the flag alone, and the comment on InitWindowStack should say so.

CreateWindow also relies on DisposeWindow, for the case in which a part cannot be allocated. The window there comes from ScreenWindow{}, so shown is false and the new branch is skipped. This is now a second thing that DisposeWindow expects of a half-built window, besides the null part pointers, so the comment there should mention both. HideWindow and the covered case both unlink and free a node, and one small helper that takes the link by reference serves them both.

Tests should pin down the screen first. With two overlapping windows, disposing of the lower one should leave every cell of the upper one as it was, give back the uncovered cells at once, and give back the overlap when the upper one is hidden. The console window, the cursor and the text attribute should then match those from before the first window was shown. CurrentWindow should stay on the upper window throughout.

A third window is worth a separate case, with all three sharing a cell and the middle or the bottom one disposed of, because that is where choosing the wrong background would show. Disposing of the top window directly should give the same screen as DisposeWindow(HideWindow()). Comparing pc::MemAvail before creation and after the last disposal confirms that the nodes are released too, and one case should dispose of a shown window after InitWindowStack.

@@ -1,9 +1,10 @@
 /*
  * Keeps overlapping text windows as a stack, each giving back on hiding what lay beneath it.
  * CreateWindow only allocates and fills in a window. ShowWindow saves the screen area and console
- * state, then pushes and draws the window; HideWindow undoes this for the top one, and
- * DisposeWindow frees the memory. Windows therefore come off in the reverse order of showing, and
- * CurrentWindow follows the head of windowStack.
+ * state, then pushes and draws the window; HideWindow undoes this for the top one. DisposeWindow
+ * frees the memory, and first takes a window that is still shown off the screen. It can do so
+ * beneath other windows too: what lay under the window then passes into their saved backgrounds,
+ * and they give it back when they are hidden. CurrentWindow follows the head of windowStack.
  */
 #include "windows/windowstack.h"
 
@@ -95,6 +96,73 @@
   return s;
 }
 
+bool Covers(const ScreenWindow& w, int column, int row) {
+  return column >= w.outerLeft && column <= w.outerRight && row >= w.outerTop &&
+         row <= w.outerBottom;
+}
+
+// Where the background saved for a window holds a screen cell. The buffer has two bytes for each
+// cell of the outer rectangle, row after row.
+std::uint8_t* BackgroundCell(const ScreenWindow& w, int column, int row) {
+  int width = w.outerRight - w.outerLeft + 1;
+  return w.underBuffer + ((row - w.outerTop) * width + (column - w.outerLeft)) * 2;
+}
+
+// The lowest window above the node that covers the cell; null when the cell is in plain view.
+// Having been drawn over the cell first, it is the one whose background holds the node's image.
+ScreenWindow* LowestCover(const WindowNode* node, int column, int row) {
+  ScreenWindow* lowest = nullptr;
+  for (const WindowNode* above = windowStack; above != node; above = above->next) {
+    if (Covers(*above->window, column, row)) lowest = above->window;
+  }
+  return lowest;
+}
+
+// Replaces the image of the node's window by what lay beneath it, cell by cell, wherever that
+// image is now: on the screen or in the background of a window above.
+void ReplaceByBackground(const WindowNode* node) {
+  const ScreenWindow& w = *node->window;
+  for (int row = w.outerTop; row <= w.outerBottom; ++row) {
+    for (int column = w.outerLeft; column <= w.outerRight; ++column) {
+      std::uint8_t* cell = BackgroundCell(w, column, row);
+      ScreenWindow* cover = LowestCover(node, column, row);
+      if (cover != nullptr) {
+        std::memcpy(BackgroundCell(*cover, column, row), cell, 2);
+      } else {
+        std::uint8_t x = static_cast<std::uint8_t>(column);
+        std::uint8_t y = static_cast<std::uint8_t>(row);
+        screen::RestoreScreenRect(x, y, x, y, false, cell);
+      }
+    }
+  }
+}
+
+// The node directly above the window's own; null when the window is on top or not on the stack.
+WindowNode* NodeAbove(const ScreenWindow& w) {
+  for (WindowNode* node = windowStack; node != nullptr; node = node->next) {
+    if (node->next != nullptr && node->next->window == &w) return node;
+  }
+  return nullptr;
+}
+
+// Takes the node that the link refers to off the stack and frees it.
+void RemoveNode(WindowNode*& link) {
+  WindowNode* node = link;
+  link = node->next;
+  pc::HeapFree(node, sizeof(WindowNode));
+}
+
+// Takes a window off from beneath others. This needs no memory, so it cannot fail.
+void TakeOffCovered(ScreenWindow& w) {
+  WindowNode* above = NodeAbove(w);
+  if (above == nullptr) return;
+  ReplaceByBackground(above->next);
+  // The window above saved the state inside w; it must now lead back to the one before w.
+  above->window->savedState = w.savedState;
+  RemoveNode(above->next);
+  w.shown = false;
+}
+
 void DrawWindow(ScreenWindow& w) {
   // The saved image covers the outer rectangle, frame included, so nothing else has to be drawn.
   if (w.keepContents && w.drawn) {
@@ -111,7 +179,8 @@
 
 }  // namespace
 
-// Only resets the two pointers; windows still on the stack are neither hidden nor freed.
+// Only resets the two pointers; windows still on the stack are neither hidden nor freed. They stay
+// marked as shown, but DisposeWindow finds no node for them and just frees their memory.
 void InitWindowStack() {
   CurrentWindow = nullptr;
   windowStack = nullptr;
@@ -134,8 +203,8 @@
                   std::uint8_t footerAttr, const pc::String& title, const pc::String& footer) {
   void* block = nullptr;
   if (!TryAllocate(block, sizeof(ScreenWindow))) return false;
-  // The part pointers must start out null, because DisposeWindow relies on that when a later
-  // allocation fails.
+  // The part pointers must start out null and shown false, because DisposeWindow relies on both
+  // when a later allocation fails.
   ScreenWindow* win = new (block) ScreenWindow{};
   std::uint16_t width = static_cast<std::uint16_t>(right - left + 1);
   std::uint16_t height = static_cast<std::uint16_t>(bottom - top + 1);
@@ -243,19 +312,26 @@
   screen::SetCursorShape(s.cursorStartLine, s.cursorEndLine);
   screen::GotoAbsolute(s.cursorColumn, s.cursorRow);
   w->shown = false;
-  // There is a node to take off, because ShowWindow pushes one before it sets CurrentWindow.
-  WindowNode* head = windowStack;
-  windowStack = head->next;
-  pc::HeapFree(head, sizeof(WindowNode));
+  // There is a node to take off, because ShowWindow pushes one before it sets CurrentWindow, and
+  // TakeOffCovered never removes the head.
+  RemoveNode(windowStack);
   CurrentWindow = windowStack != nullptr ? windowStack->window : nullptr;
   return w;
 }
 
-// Frees the parts before the window itself, which holds their pointers and sizes. A shown window
-// must be hidden first, or its stack node would point to freed memory. Null is accepted, so the
-// result of HideWindow can be passed on directly.
+// Frees the parts before the window itself, which holds their pointers and sizes. A window that is
+// still shown comes off the screen first, or its stack node would point to freed memory; windows
+// above it stay where they are. Null is accepted, so the result of HideWindow can be passed on
+// directly.
 void DisposeWindow(ScreenWindow* w) {
   if (w == nullptr) return;
+  if (w->shown) {
+    if (w == CurrentWindow) {
+      HideWindow();
+    } else {
+      TakeOffCovered(*w);
+    }
+  }
   FreeText(w->footer);
   FreeText(w->title);
   FreeBuffer(w->contentsBuffer, w->bufferSize);
